ReadGate loses track of a file that is held more than once. If a test opens a file and then holds it again, wait_entered succeeds at once because of the earlier read. A read that was blocked before the opening can also stay blocked under the new hold. Similarly, narrowing the gate with hold_only_on leaves reads of other threads waiting, and those reads still count as entered. Please make the gate's answers and its blocked reads follow the hold in force, so that decode tests can hold a file repeatedly without false passes or hangs.

The gate currently keeps two sets of file names, held and entered. hold inserts a name into held, and __wrap_pread inserts it into entered when a read of that file arrives and then waits until held no longer contains the name. open erases the name from held only. A file's name is therefore the only identity a hold has, and two successive holds of the same file cannot be told apart.

The first consequence is a stale answer. Suppose a test holds "1-1.png", a read enters, the test opens the file and later holds it again. entered still contains "1-1.png", because open deliberately leaves it there and hold does not remove it. The next wait_entered("1-1.png") finds a count of 1 and returns true immediately, even if no second read has started. The test then makes its checks at a moment it has not actually reached, and it can pass for the wrong reason.

The second consequence is a lost opening. open erases the name and notifies, but the blocked reader has to reacquire the mutex before it evaluates its predicate. If the test calls hold for the same name first, the reader wakes, finds state.held.count(name) equal to 1 again and goes back to sleep. It was opened, yet it waits for a second opening that the test may never give. The same can happen when one gate is destroyed and a new one quickly holds the same file.

The third gap is in hold_only_on. It stores the new thread id but neither notifies anyone nor affects the wait predicate, which looks only at the file name. A read from another thread that is already blocked therefore stays blocked, although the gate is now meant to hold one thread only. Its name also remains in entered, so wait_entered can report the chosen thread as waiting when it has not arrived.

Simply erasing the name from entered inside hold would cure the stale answer, but not the lost opening, because the reader would still compare by name. Making open wait until every blocked reader has left would cure that one, but open would then need a count of sleeping readers and could itself block. Giving each hold its own identity solves both, and open remains a short operation under the mutex.

I will therefore introduce a small Hold record with an opened flag and the set of thread ids whose reads have entered it. GateState maps each file name to a shared_ptr to its latest Hold. A blocked read copies that pointer and waits on its own record. When the file is held again, the map points to a fresh Hold, while the old reader still sees opened set to true on the one it entered. A number per hold would also work, but the record keeps the flag and the entered threads together and needs no counter that outlives a gate.

A repeated hold of a file that is still held has to keep its present meaning, which is that nothing changes. I will create a new record only when there is none or when the current one has been opened. Otherwise a second hold call would replace a record that a reader is still waiting on, and open would then set the flag on the wrong one. That reader would be stranded, which is exactly the kind of hang I am removing.

An opened record stays in the map, because wait_entered should still succeed after open, as it does today. The destructor marks every record opened before clearing the map, since blocked reads no longer look in the map. The cost is that, for a thread the filter covers, the gate's file-name lookup through /proc is now skipped only while the map is empty, so it continues after the last file is opened until the gate is destroyed. For a test helper that is a negligible price, and the comment there needs to say so accurately.

The thread filter has to be applied in the same way in two situations: when a read arrives and while it waits. I will put that check into holds_thread on GateState, where a default thread id still stands for every thread. hold_only_on then notifies, and a waiting read leaves when its hold is opened or its thread is no longer held. If the filter is widened again before that read wakes, it stays blocked, which is right because the gate holds its thread at that point.

wait_entered has to respect the same filter. Without a chosen thread, any entered thread is enough; with one, only that thread's id counts. For example, thread A enters "1-1.png" while all threads are held, and the test then calls hold_only_on with thread B. Today A stays blocked and wait_entered returns true. With the new predicate A proceeds, and wait_entered waits until B enters or kPatience, which is 30 seconds, runs out.

Existing use should be unaffected. Tests hold a file, request it, wait for the read and open it, and the preload test chooses the worker's thread before it holds its file. In that order, each file gets one fresh record and the filter is already set when the read arrives. Counting happens before the gate is consulted and does not change. The signatures of ReadGate stay as they are, so no header has to follow.

A useful test would hold a file, let a thread enter a single pread, then call open and hold back to back and join the thread; it must finish without another open. A second would check that wait_entered after a renewed hold returns true only once a new read has arrived. A third would narrow the gate to another thread while one read is blocked and expect that read to return. One limit deserves attention when writing them: a reader that calls pread several times for one file is released from its old hold, but its next call correctly meets the new one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,16 +28,30 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// The mutex guards every field. The one condition variable serves both directions: tests wait for
-// a read to enter, reads wait for their file to be opened.
+// One hold of a file, from the hold call until the file is opened. A blocked read keeps the hold
+// it entered, so a later hold of the same file cannot catch it again.
+struct Hold {
+    bool opened = false;
+    std::set<std::thread::id> entered; // the threads whose reads were stopped here
+};
+
+// The mutex guards every field and every hold. The one condition variable serves both directions:
+// tests wait for a read to enter, reads wait for their file to be opened.
 struct GateState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::string> held;
-    std::set<std::string> entered;
+    // The latest hold of each file. Opened ones stay, so wait_entered can still look at them.
+    std::map<std::string, std::shared_ptr<Hold>> holds;
     std::thread::id held_thread; // none: every thread's reads are held
     bool counting = false;
     std::map<std::string, std::size_t> reads;
+
+    // A default thread id belongs to no running thread, so it can stand for "hold on every
+    // thread".
+    bool holds_thread(std::thread::id thread) const
+    {
+        return held_thread == std::thread::id() || held_thread == thread;
+    }
 };
 
 // A function-local static is set up safely on first use, whichever thread reads first.
@@ -127,33 +142,42 @@
 {
     GateState &state = gate_state();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Emptying the set releases blocked reads even when a test ends early; otherwise a worker
+    // Opening every hold releases blocked reads even when a test ends early; otherwise a worker
     // could wait for good.
-    state.held.clear();
-    state.entered.clear();
+    for (const auto &entry : state.holds) entry.second->opened = true;
+    state.holds.clear();
     state.held_thread = std::thread::id();
     state.changed.notify_all();
 }
 
 void ReadGate::hold(const std::string &file_name)
 {
-    const std::lock_guard<std::mutex> lock(gate_state().mutex);
-    gate_state().held.insert(file_name);
+    GateState &state = gate_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A file that is still held keeps its hold and the reads in it. An opened file gets a fresh
+    // hold, so wait_entered waits for a new read.
+    std::shared_ptr<Hold> &current = state.holds[file_name];
+    if (!current || current->opened) current = std::make_shared<Hold>();
 }
 
 void ReadGate::hold_only_on(std::thread::id thread)
 {
-    const std::lock_guard<std::mutex> lock(gate_state().mutex);
-    gate_state().held_thread = thread;
+    GateState &state = gate_state();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.held_thread = thread;
+    // Blocked reads of other threads are no longer held and go on.
+    state.changed.notify_all();
 }
 
 void ReadGate::open(const std::string &file_name)
 {
     GateState &state = gate_state();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    // Other held files stay blocked. The name stays in entered, so wait_entered still succeeds
-    // afterwards.
-    state.held.erase(file_name);
+    const auto found = state.holds.find(file_name);
+    if (found == state.holds.end()) return;
+    // Other held files stay blocked. The opened hold stays in the map, so wait_entered still
+    // succeeds afterwards, until the file is held again.
+    found->second->opened = true;
     state.changed.notify_all();
 }
 
@@ -161,7 +185,13 @@
 {
     GateState &state = gate_state();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_for(lock, kPatience, [&] { return state.entered.count(file_name) != 0; });
+    return state.changed.wait_for(lock, kPatience, [&] {
+        const auto found = state.holds.find(file_name);
+        if (found == state.holds.end()) return false;
+        // With one thread chosen, a read that another thread made earlier does not count.
+        const std::set<std::thread::id> &entered = found->second->entered;
+        return state.held_thread == std::thread::id() ? !entered.empty() : entered.count(state.held_thread) != 0;
+    });
 }
 
 // Starts from zero. The counts are shared by the process, so two counters alive at once would
@@ -232,19 +262,18 @@
         // Counted before any waiting, so a read that is being held is already included. The count
         // is of pread calls, not of files opened.
         if (state.counting) ++state.reads[hd_decode_test::file_name_of(fd)];
-        // A default thread id belongs to no running thread, so it can stand for "hold on every
-        // thread".
-        const bool this_thread_held =
-            state.held_thread == std::thread::id() || state.held_thread == std::this_thread::get_id();
-        // With nothing held, the lookup through /proc is skipped.
-        if (!state.held.empty() && this_thread_held) {
-            const std::string name = hd_decode_test::file_name_of(fd);
-            if (state.held.count(name)) {
-                state.entered.insert(name);
+        const std::thread::id thread = std::this_thread::get_id();
+        // As long as the gate has held no file, the lookup through /proc is skipped.
+        if (!state.holds.empty() && state.holds_thread(thread)) {
+            const auto found = state.holds.find(hd_decode_test::file_name_of(fd));
+            if (found != state.holds.end() && !found->second->opened) {
+                // A copy of the pointer: the map may name a newer hold by the time this read wakes.
+                const std::shared_ptr<hd_decode_test::Hold> hold = found->second;
+                hold->entered.insert(thread);
                 state.changed.notify_all();
                 // Waiting gives up the mutex, so the test can open the file and other reads can
                 // pass in the meantime.
-                state.changed.wait(lock, [&] { return state.held.count(name) == 0; });
+                state.changed.wait(lock, [&] { return hold->opened || !state.holds_thread(thread); });
             }
         }
     }
